Rework how the composer handles a typed digit. Today an accepted digit looks up the candidates of the same code twice. A code that commits by itself is also first made the live composition, then committed through the path meant for the commit key, which is right only because of state another step has just set. Typing is the input method's most frequent path, so this is wasted work and a fragile rule. A digit should need one candidate lookup, and an automatic commit should not depend on composition state. Results, commits and candidates must stay as they are for callers.

The digit path in `addDigit` builds the longer code, asks the table for its entries and asks whether it is a prefix of a longer code. If there are no entries and no longer code, the digit is rejected. Otherwise the code goes to `setComposition`, which calls `m_table->lookup` on the same bytes again. So every accepted digit pays for two identical lookups, and the first result is used only for its emptiness and its size.

The second weakness is the automatic commit. When the code has exactly one entry and begins no longer code, `addDigit` has already made it the composition, and then takes the `commit` member out of what `commitHighlighted` returns. The comment there admits the coupling: it relies on `setComposition` having just filled the candidates and set the highlight to 0. The text to commit is already known from `entries`, yet it is read back through `m_candidates[m_highlight]`.

The cause of both is that the decision about a code and the change of state are interleaved. I want to ask the table about the longer code once, hold the answer as a value, and choose from it between three results: reject, commit, or take as the composition. A small local struct, `CodeMatch`, carries the entries and the prefix flag, and its `isDeadEnd` and `isFinal` state the two rules by name. The conditions are the present ones, so no code changes category.

Take the composition `12` and the digit 3, where `123` has one entry and begins no longer code. At present `lookup` runs on `123` twice, the composition becomes `123` for a moment, and the commit comes from `commitHighlighted`. With the new lines `lookup` runs once, `isFinal` is true, and the commit is built from `match.entries.front()` with `123` as its digits. The caller gets `Accepted`, `changed` true and the same commit in both cases.

Now take an empty composition and the digit 1, where `1` has no entries of its own but longer codes begin with it. Both versions accept it and leave the composition as `1` with an empty candidate span. The present code finds that empty span twice, while the new code stores the one from the match. If `1` has neither entries nor longer codes, the digit is rejected before any member is written, so the composition, candidates and highlight survive a refused digit in both versions.

I considered keeping `setComposition` as the only writer and only reordering the questions: test the prefix first, and look up the entries only when the code is not a prefix. That saves a lookup for prefixes, but a final code with several entries would still be looked up twice, and the rule would be spread over nested branches. Passing the found entries into `setComposition` would be neater, but its signature is declared in the header, and this does not justify touching the class declaration. Local helpers in the source file are enough.

The price is that `addDigit` now assigns `m_composition`, `m_candidates` and `m_highlight` itself, as `setComposition` does. I accept those three repeated assignments because the two functions start from different knowledge: Backspace has only a shortened code and has to look it up, while a digit has already had its code looked up. `setComposition` therefore stays for Backspace, including the case where chopping the only digit leaves an empty code.

Lifetimes need a check, because the candidates are spans. The entries in the match point into the table and not into the composer, so calling `reset` cannot invalidate them. I still copy the text with `toByteArray` before `reset`, as `commitHighlighted` does, so the commit owns its bytes. `longer` loses its `const` so that it can be moved into either the commit or the composition. Only one of those branches runs, and the match does not refer to the string.

Accepted outcomes are also spelled out in full in several places, mostly with a trailing `std::nullopt`. As the digit path now needs two of its own, I add a small `accepted` helper whose commit defaults to none, and use it for the highlight keys, Escape, the commit key and `setComposition` as well. The `changed` flag stays an explicit argument, because it differs: a highlight clamped at the end of the list reports false, and so does a commit key with no candidates. The rejected outcomes stay written out, since they occur just in `addDigit`.

The opening comment has to change too. It says that each path ends in `setComposition`, `commitHighlighted` or `reset`, which is no longer true of a digit that extends the composition. It should say instead that `addDigit` decides from one lookup and that Backspace goes through `setComposition`. The remark that the candidate span is refreshed on every composition change remains valid.

Tests should pin behaviour, since callers must notice nothing. The useful cases are a unique final code that commits on its last digit and leaves no composition, a code with one entry that also begins a longer one and so must wait, a final code with two entries that must wait with the highlight at 0, and a refused digit after the highlight has moved, which must leave the highlight alone. A digit typed right after an automatic commit should start a fresh composition. The lookup count is better followed with the input method benchmark, which already feeds digits through `processKey`.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into composition changes and commits over a borrowed CodeTable. processKey sends
- * digits to addDigit and other keys to the highlight, Backspace, Escape or commit paths, each
- * ending in setComposition, commitHighlighted or reset. The candidate span points into the table,
- * so it is refreshed on every composition change.
+ * digits to addDigit and other keys to the highlight, Backspace, Escape or commit paths. addDigit
+ * looks the longer code up once and from that rejects the digit, commits the code or takes it as
+ * the composition; Backspace goes through setComposition. The candidate span points into the
+ * table, so it is refreshed on every composition change.
  */
 #include "platform/ime/composer.h"
 
@@ -13,6 +14,32 @@
 namespace platform::ime {
 
 using codefile::kMaxCodeLength;
+
+namespace {
+
+// What a code leads to in a table: its own entries, and whether longer codes begin with it.
+struct CodeMatch
+{
+    std::span<const CodeEntry> entries;
+    bool beginsLonger = false;
+
+    // No entry has this code or a longer one, so the digit that led here is refused.
+    bool isDeadEnd() const { return entries.empty() && !beginsLonger; }
+    // Nothing to choose and nothing more to type, so the code commits at once.
+    bool isFinal() const { return entries.size() == 1 && !beginsLonger; }
+};
+
+CodeMatch matchCode(const CodeTable& table, QByteArrayView code)
+{
+    return {table.lookup(code), table.isPrefixOfLonger(code)};
+}
+
+KeyOutcome accepted(bool changed, std::optional<Commit> commit = std::nullopt)
+{
+    return {KeyResult::Accepted, changed, std::move(commit)};
+}
+
+} // namespace
 
 void Composer::setTable(const CodeTable* table)
 {
@@ -51,14 +78,14 @@
         const int moved = std::clamp(m_highlight + step, 0, std::max(0, int(m_candidates.size()) - 1));
         const bool changed = moved != m_highlight;
         m_highlight = moved;
-        return {KeyResult::Accepted, changed, std::nullopt};
+        return accepted(changed);
     }
     case Kind::Backspace:
         // Chopping the only digit leaves an empty code, whose lookup is empty, so composing ends.
         return setComposition(m_composition.chopped(1));
     case Kind::Escape:
         reset();
-        return {KeyResult::Accepted, true, std::nullopt};
+        return accepted(true);
     default:
         reset();
         return {KeyResult::Passed, true, std::nullopt};
@@ -69,26 +96,30 @@
 {
     if (!m_table || m_composition.size() >= kMaxCodeLength)
         return {KeyResult::Rejected, false, std::nullopt};
-    const QByteArray longer = m_composition + char('0' + digit);
-    const auto entries = m_table->lookup(longer);
-    const bool prefix = m_table->isPrefixOfLonger(longer);
-    if (entries.empty() && !prefix)
+    QByteArray longer = m_composition + char('0' + digit);
+    const CodeMatch match = matchCode(*m_table, longer);
+    if (match.isDeadEnd())
         return {KeyResult::Rejected, false, std::nullopt};
-    KeyOutcome outcome = setComposition(longer);
-    // Relies on setComposition having just filled the candidates and set highlight 0; changed
-    // stays true from that call.
-    if (entries.size() == 1 && !prefix)
-        outcome.commit = commitHighlighted().commit;
-    return outcome;
+    if (match.isFinal()) {
+        // Built from the match alone: the finished code never becomes the composition.
+        Commit commit{m_table->text(match.entries.front()).toByteArray(), std::move(longer)};
+        reset();
+        return accepted(true, std::move(commit));
+    }
+    // The match already holds the candidates, so setComposition and its lookup are not needed.
+    m_composition = std::move(longer);
+    m_candidates = match.entries;
+    m_highlight = 0;
+    return accepted(true);
 }
 
 KeyOutcome Composer::commitHighlighted()
 {
     if (m_candidates.empty())
-        return {KeyResult::Accepted, false, std::nullopt};
+        return accepted(false);
     Commit commit{m_table->text(m_candidates[m_highlight]).toByteArray(), m_composition};
     reset();
-    return {KeyResult::Accepted, true, std::move(commit)};
+    return accepted(true, std::move(commit));
 }
 
 KeyOutcome Composer::setComposition(QByteArray composition)
@@ -96,7 +127,7 @@
     m_composition = std::move(composition);
     m_candidates = m_table->lookup(m_composition);
     m_highlight = 0;
-    return {KeyResult::Accepted, true, std::nullopt};
+    return accepted(true);
 }
 
 } // namespace platform::ime
